On a slider with a long range, the palette-coloured ticks run together. Their spacing comes straight from the tick interval, or from the page step, however few pixels that leaves, so they blur into a solid bar. The ticks should stay far enough apart to tell one from the next, by marking a round multiple of the interval when the interval itself is too tight. The maximum should keep its tick. The row should also be easier to count: every fifth tick from the minimum, and the maximum's tick, should stand taller than the others.

The drawing code takes `o.tickInterval`, or `o.pageStep` when no interval is set, and hands it to `tickPlaces()` together with the slider's length and the handle's length. Every place that comes back gets a line one pixel wide. Nothing between those two steps asks how many pixels separate two neighbouring ticks, so the spacing is whatever the range happens to give.

A concrete case shows the trouble. Take a horizontal slider 120 pixels wide with a handle 10 pixels wide, a range of 0 to 1000, no tick interval and a page step of 10. The handle travels 110 pixels, so 101 ticks have to share them and stand about 1.1 pixels apart. Most columns along the travel are painted, and the result is a bar. With a range in the hundreds of thousands, many ticks fall on the same pixel, and because the ink has an alpha of 0.6, the repeated lines also darken it.

I know that `frmedit.cpp` calls `drawTicksFromPalette()` on `m_sldPos`. The name suggests a position slider, and its range probably follows the length of whatever is being edited. If so, a long range is an ordinary case for this code.

The remedy is to choose a wider interval before the places are computed. `roomyInterval()` tries the given interval times 1, 2, 5, 10, 20, 50 and so on, and returns the first one whose ticks stand at least `kLeastGap` pixels apart. I set that gap to 4, which is the line itself and three clear pixels. In the example, 10 gives 1.1 pixels and 20 gives 2.2, so both are too tight. An interval of 50 gives 5.5 pixels and is taken, which leaves 21 ticks. A slider whose interval already leaves 4 pixels keeps that interval, because the first multiple tried is 1.

Skipping places after they are computed would also clear the picture, but it has two drawbacks. The full list would still be built on every repaint, however long the range is. A plain pixel filter would also keep whichever ticks happened to fit, so the surviving ones would stand for uneven steps in value. Widening the interval keeps the steps equal, up to the last one before the maximum, and they remain multiples that a person can work with.

I also considered putting the widening inside `tickPlaces()`. The placement test calls that function directly with a length of 120 and a handle of 10, and its contract is one place per interval. A caller asking for that should go on getting it. How crowded a row may look is a drawing question, so the decision belongs in `drawTicks()`, and `tickPlaces()` simply receives a different interval.

The maximum needs separate care, because it has a tick even when it is off the interval. With a range of 0 to 1010 and a page step of 10 on the same slider, the widened interval is again 50. The value 1000 then lands at 114 and the maximum at 115, so two ticks touch although all the earlier ones have room. When the last two places are closer than `kLeastGap`, I remove the second to last. The one before it, for 950, is at 108, so the final gap becomes 7 pixels. The check requires more than two places, so the minimum's tick is not the one that gives way.

Thinning alone leaves a row of identical lines, which is hard to count. I therefore draw every fifth tick from the minimum at the full `depth`, and the ticks between at two thirds of it. With a depth of 5 the shorter ones are 3 pixels long, and at the smallest depth of 3 they are 2, so the difference survives. In the 0 to 1000 example the tall ticks mark 0, 250, 500, 750 and 1000. The maximum is always tall, since it ends the scale whether or not it falls on the count of five.

This second part touches sliders that were never crowded. For a range of 0 to 10 with an interval of 4, a length of 110 and a handle of 10, the places are 5, 45, 85 and 105 both before and after. At present the four lines have equal length. Afterwards the ones at 5 and 105 keep it, and the two between become shorter. Both heights start from the slider's outer edge, so the shorter ticks simply stop sooner on the way to the groove.

Mirroring for `upsideDown` needs to stay independent of the height. I choose the height from the tick's index in value order and mirror only the pixel position, so the count of five starts at the minimum even when the minimum is at the right or at the bottom. The four `drawLine` calls keep their outer ends and differ only in using `reach` where they used `depth`.

The arithmetic has to hold for extreme ranges as well. The distance from minimum to maximum can exceed an `int`, so `roomyInterval()` works in `qint64` and clamps its result to the largest `int`. The search also stops as soon as the candidate covers the whole range, because only the two ends are left by then. That ends the loop when the handle has no travel at all, and it also covers an empty or reversed range, where the first candidate is returned at once. An interval below 1 counts as 1, so the multiplication always grows.

A test can paint a slider option into an image and read the tick columns. The range of 0 to 1000 should give 21 separate columns with five of them tall, and 0 to 1010 should show no two columns closer than 4 pixels. The 0 to 10 case should keep its four columns with only the outer two tall. Repeating one of these with `upsideDown` set should give the mirror image, heights included.

@@ -1,8 +1,9 @@
 /*
  * Redraws a slider's tick marks in its palette's window-text colour while the wrapped style draws
  * everything else. PaletteTicks, a proxy style, paints the slider with its tick sub-control
- * removed. It then draws short lines at the places tickPlaces() computes. drawTicksFromPalette()
- * gives one such proxy to a single slider.
+ * removed. It then draws short lines at the places tickPlaces() computes, for an interval that
+ * roomyInterval() widens where the ticks would crowd. Every fifth tick and the maximum's are
+ * taller than the rest. drawTicksFromPalette() gives one such proxy to a single slider.
  */
 #include "services/ticks.h"
 
@@ -13,8 +14,33 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <limits>
+
 namespace services {
 namespace {
+
+// The fewest pixels from one tick to the next: the line itself and three clear ones.
+constexpr int kLeastGap = 4;
+// Every fifth tick, counted from the minimum, is a tall one.
+constexpr int kTallEvery = 5;
+
+// The interval itself if its ticks stand at least kLeastGap apart on `span` pixels of handle
+// travel, or else the first of its multiples by 2, 5, 10, 20, 50 and so on that does. For 0..1000
+// by 10 on 110 pixels, 10 and 20 are too tight and 50 is taken.
+int roomyInterval(int minimum, int maximum, int interval, int span)
+{
+    // qint64 throughout: the range alone can be longer than an int.
+    const qint64 range = qint64(maximum) - minimum;
+    for (qint64 power = 1;; power *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const qint64 wide = qMax<qint64>(1, interval) * lead * power;
+            // Once the interval covers the range only the two ends are left, so widening it
+            // further gains nothing.
+            if (wide >= range || wide * span >= kLeastGap * range)
+                return int(qMin<qint64>(wide, std::numeric_limits<int>::max()));
+        }
+    }
+}
 
 class PaletteTicks : public QProxyStyle {
 public:
@@ -43,10 +69,16 @@
         const bool across = o.orientation == Qt::Horizontal;
         const QRect handle = subControlRect(CC_Slider, &o, SC_SliderHandle, widget);
         const int depth = qMax(3, pixelMetric(PM_SliderTickmarkOffset, &o, widget));
-        // With no tick interval set, one tick is drawn per page step.
-        int interval = o.tickInterval > 0 ? o.tickInterval : o.pageStep;
-        const QVector<int> places = tickPlaces(o.minimum, o.maximum, interval, across ? o.rect.width() : o.rect.height(),
-                                               across ? handle.width() : handle.height());
+        const int length = across ? o.rect.width() : o.rect.height();
+        const int handleLength = across ? handle.width() : handle.height();
+        // With no tick interval set, the ticks go by the page step. Either is widened if its
+        // ticks would crowd.
+        const int interval = roomyInterval(o.minimum, o.maximum, o.tickInterval > 0 ? o.tickInterval : o.pageStep,
+                                           length - handleLength);
+        QVector<int> places = tickPlaces(o.minimum, o.maximum, interval, length, handleLength);
+        // The maximum has its tick even off the interval, so a tick too close before it gives way.
+        if (places.size() > 2 && places.last() - places.at(places.size() - 2) < kLeastGap)
+            places.remove(places.size() - 2);
         // A disabled slider takes the Disabled group's colour, and the alpha of 0.6 softens either
         // colour.
         QColor ink = o.palette.color(o.state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
@@ -54,17 +86,21 @@
         painter->save();
         painter->setPen(QPen(ink, 1));
         const QRect r = o.rect;
-        for (int at : places) {
+        const int last = int(places.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
             // upsideDown mirrors a place: on a slider 100 pixels wide, a tick at 10 is drawn at
             // 89.
-            const int p = o.upsideDown ? (across ? r.width() : r.height()) - 1 - at : at;
+            const int p = o.upsideDown ? length - 1 - places.at(i) : places.at(i);
+            // Tall and short ticks both start at the slider's outer edge; the maximum's is tall
+            // even off the count of five.
+            const int reach = i % kTallEvery == 0 || i == last ? depth : depth * 2 / 3;
             if (o.tickPosition & QSlider::TicksAbove) {
-                if (across) painter->drawLine(r.left() + p, r.top(), r.left() + p, r.top() + depth - 1);
-                else painter->drawLine(r.left(), r.top() + p, r.left() + depth - 1, r.top() + p);
+                if (across) painter->drawLine(r.left() + p, r.top(), r.left() + p, r.top() + reach - 1);
+                else painter->drawLine(r.left(), r.top() + p, r.left() + reach - 1, r.top() + p);
             }
             if (o.tickPosition & QSlider::TicksBelow) {
-                if (across) painter->drawLine(r.left() + p, r.bottom() - depth + 1, r.left() + p, r.bottom());
-                else painter->drawLine(r.right() - depth + 1, r.top() + p, r.right(), r.top() + p);
+                if (across) painter->drawLine(r.left() + p, r.bottom() - reach + 1, r.left() + p, r.bottom());
+                else painter->drawLine(r.right() - reach + 1, r.top() + p, r.right(), r.top() + p);
             }
         }
         painter->restore();
